Converting a long sound with several channels fails with an exception when the system cannot start a second thread, although the calling thread could do all the work. In that case the conversion should still complete with the same samples, only more slowly, so the listener gets the sound.

When a sound has at least two channels and at least minFramesForTwoThreads frames, firstHalf is smaller than channels, and the upper channels go to a std::thread built on the spot. That constructor throws std::system_error when the system refuses a new thread, for example at a process thread limit. Nothing here catches it, so the exception leaves the function before even the lower half is converted. The preview decoder tests only the boolean result, so it probably has no plan for an exception either.

The second thread is purely a speed measure: each channel is independent, and convertChannels takes a channel range. Returning false would be simple, but it would report a failure for a sound that can be converted perfectly well. I prefer to keep the upper-half work in a named lambda, convertUpper, which either the new thread or the calling thread can run. I catch only std::system_error, and only around the thread's construction, so other exceptions are not swallowed.

Take a stereo sound of 20000 frames, where firstHalf is 1. If the thread cannot start, today the call throws and neither channel is converted. With the fallback, upper stays non-joinable, channel 0 is converted first, and then convertUpper handles channel 1 on the same thread. If the thread does start, it is joined as before. For a mono sound, firstHalf equals channels, so no thread is attempted and the fallback must not run either; that is why it repeats the firstHalf < channels test.

The fallback also requires lowerOk, because after an error or a stop in the lower half the result is false anyway, and converting the rest would only delay the return. The comment about the second thread has to mention the new condition, and the exception type needs the system_error header. A refused thread is hard to provoke portably in a unit test, so tests should at least pin down that long multichannel sounds still fill both halves correctly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,20 +100,33 @@
     auto* const* outChannels = out.getArrayOfWritePointers();
 
     // A listener waits for this: the upper half of the channels is converted
-    // on a second thread (the work splits evenly, each channel being independent).
+    // on a second thread (the work splits evenly, each channel being independent),
+    // or on this one after the lower half if no thread can be started.
     const auto firstHalf = channels / 2 > 0 && source.getNumSamples() >= minFramesForTwoThreads ? channels / 2 : channels;
     bool upperOk = true;
     std::thread upper;
+    const auto convertUpper = [&] {
+        upperOk = convertChannels (source, firstHalf, channels - firstHalf, sourceRate, targetRate,
+                                   outChannels, (size_t) outLength, shouldStop);
+    };
     if (firstHalf < channels)
-        upper = std::thread ([&] {
-            upperOk = convertChannels (source, firstHalf, channels - firstHalf, sourceRate, targetRate,
-                                       outChannels, (size_t) outLength, shouldStop);
-        });
+    {
+        try
+        {
+            upper = std::thread (convertUpper);
+        }
+        catch (const std::system_error&)
+        {
+            // upper stays non-joinable, which selects the fallback below.
+        }
+    }
 
     const auto lowerOk = convertChannels (source, 0, firstHalf, sourceRate, targetRate, outChannels, (size_t) outLength,
                                           shouldStop);
     if (upper.joinable())
         upper.join();
+    else if (lowerOk && firstHalf < channels)
+        convertUpper();
 
     if (! (lowerOk && upperOk))
         return false;
